The straightforward search goes through all subsets twice, once to find and count the best ones and once to write them. Each pass sets up its own mask, running total and counter, repeats the loop bound and repeats the formula for the distance from the half-sum. The two passes must agree exactly, because the size approved before writing comes from the first pass. Since this search is the oracle for the real one, its enumeration order, its end and its scoring should each be stated in one place that both passes use. Reports, numbering, approval and failures stay as they are.

The enumeration today consists of loose parts that each pass has to put together correctly. A pass needs a `subset_mask` of n + 1 zero bytes, a `total` that starts at 0, and a counter that runs from 1 to `combinations - 1`. It must call `advance_mask` once at the top of each turn. `find_best_score` does all of this, and the writing pass does it again with a slightly different `for` header.

The scoring is duplicated too. The expression `half_sum > total ? half_sum - total : total - half_sum` stands in both loops. The first pass uses it to decide what the best difference is and how many subsets reach it, and the second uses it to decide which subsets get a block. If one copy changed without the other, the number of blocks written would no longer match `best.count`, and the approval that precedes the writing would be for a different report.

There is also a hidden dependency between the counter and the mask. `advance_mask` requires that the mask is not all ones, because its `while` loop has no bound and would read past the last byte. Only the counter, kept separately by the caller, guarantees that. So two representations of the same number have to stay in step, and the function that depends on this cannot check it itself.

I want one small class, `subset_walk`, that owns the mask and the first part's total and knows when it is finished. Both passes then reduce to a `while` loop over `next()`. The distance from the half-sum becomes a member, `distance_from`, so the formula exists once. This suits an oracle: a reader who wants to trust it checks one class and then two short loops.

For the end of the walk I let the mask act as the counter, since it already is one in binary. `next()` goes up from byte 1, turns ones into zeros and subtracts their masses, and at the first zero sets it to one, adds its mass and returns true. If it passes the last byte without finding a zero, the subset just visited was the full one, and it returns false. The loop is bounded by the size of the mask, so the old precondition disappears instead of moving somewhere else.

I considered keeping a 64-bit counter inside the class. It would work for the same range of n, but it would preserve the pair of values that must agree, only hidden better. The price of dropping it is a comparison of `k` with the mask size for each byte flipped, while the counter's own increment and comparison go away. I expect the cost per visit to be about the same, but I have not measured it. The average of two flips per visit does not change.

Another option is a function that takes a callback for every subset. The writing pass has to stop as soon as `out.report.ok()` is false, so the callback would need a return value that means stop, and the first pass would have to return it for no reason. A walk that the caller advances leaves the `break` where it is. Remembering the best subsets during the first pass would remove the second walk, but it would need memory that grows with the number of solutions, and this search is meant to stay plain.

Take three items of 1, 2 and 3 kg, which are 10000, 20000 and 30000 in fixed units. The half-sum is 30000. The present loops visit totals of 10000, 20000, 30000, 30000, 40000, 50000 and 60000 for counters 1 to 7. The best difference is 0 with a count of 2, reached by items 1 and 2 together and then by item 3 alone. The new walk gives the same seven totals in the same order, so the same two subsets become blocks 1 and 2.

The step from the third subset to the fourth shows the carry. The bytes for items 1 and 2 are ones and the total is 30000. `next()` clears byte 1, leaving 20000, clears byte 2, leaving 0, then sets byte 3 and reaches 30000, which is exactly what `advance_mask` does. The difference comes after the seventh subset: today the counter prevents an eighth call, while the new code makes it, clears all three bytes, brings the total back to 0 and returns false. The empty subset is therefore never scored.

With n equal to 0 the mask has only the unused slot 0. Today `combinations - 1` is 0 and neither loop runs. In the new code the loop in `next()` starts at `k` equal to 1, which is already the mask size, so the first call returns false and the count stays 0. With a single item of 5 kg, 50000 units, the half-sum is 25000; the only subset has a difference of 25000, which beats the starting value of 50000, and the count becomes 1 in both forms.

The writing pass keeps its `best.count > 0` guard, now checked before `next()`, so nothing is walked when there is nothing to write. I could also stop once `solutions` reaches `best.count`, since no later subset can match. I leave that out on purpose: this search also serves as the baseline of the whole-run benchmarks, and a shorter second pass would change what that baseline measures. It would be a separate decision from bringing the enumeration together.

The block-building helpers have to follow, because they currently receive the raw mask and two totals. `append_part_items` asks the walk whether it holds item `k`, and its last parameter becomes a `bool` instead of a byte value compared with the mask. `solution_block` takes the walk and the half-sum, and works out the second part's printed mass as twice the half-sum less the walk's total. That is the same value the writing pass hands over today, so the printed masses do not move. The byte representation is then private to the class.

Two smaller things need care. The writing pass declares `counter` before its `for`, so I have to check that nothing further down reads it; probably nothing does, since the loop's result is carried by `solutions`. The walk also keeps a reference to the masses, so they must outlive it. Both walks are locals in functions that receive the masses by reference, which satisfies this, and the constructor's comment states the requirement. The opening comment of the file has to change as well, because it describes a counter and a `subset_mask` that no longer exist.

Tests that compare this search with the real one should keep passing unchanged, and they are the main protection here. I would want them to include n equal to 0, a single item, and a set where the full subset is visited last, because those exercise the new way of ending. A set with several equal best subsets, such as the 1, 2 and 3 kg example, pins the numbering order. A report whose write fails partway should still end with the same failure, since the check after each block is untouched.

@@ -1,9 +1,10 @@
 // How the enumeration works. The subsets of items 1..n are numbered by a counter from 1 to
-// 2^n - 1; subset c holds item k exactly when bit k - 1 of c is set. The counter is not decoded:
-// subset_mask holds the bits of the current subset, one byte per item, and each visit adds one to
-// it as a binary number whose lowest digit is byte 1 (trailing ones become zeros, the next zero
-// becomes one). The running total of the first part follows each flipped byte, so a visit costs
-// two flips on average and no pass over the items. A subset is scored by how far its total lies
+// 2^n - 1; subset c holds item k exactly when bit k - 1 of c is set. No separate counter is kept:
+// a subset_walk holds its bits, one byte per item, and each visit adds one to them as a binary
+// number whose lowest digit is byte 1 (trailing ones become zeros, the next zero becomes one);
+// a carry out of the last byte ends the walk. The running total of the first part follows each
+// flipped byte, so a visit costs two flips on average and no pass over the items. Both
+// enumerations below are such walks. A subset is scored by how far its total lies
 // from half of the whole sum. A first enumeration finds the best score and counts the subsets
 // that reach it: a strictly better subset starts the count again, an equal one adds to it. The
 // size of their report is then approved, and a second enumeration writes the block of every
@@ -28,32 +29,65 @@
 
 namespace {
 
-// One byte per item, 1-based: 1 when the item is in the first part.
-using subset_mask = std::vector<unsigned char>;
+// A walk over the non-empty subsets of items 1..n in counter order, with the first part's mass.
+class subset_walk {
+ public:
+  // Starts before the first subset. REQUIRES: masses outlives the walk and holds slots 0..n.
+  subset_walk(const fixed_masses& masses, int n)
+      : masses_(masses), mask_(static_cast<std::size_t>(n) + 1, 0) {}
 
-// The item lines of the items whose mask byte equals in_first_part, in increasing order.
-void append_part_items(std::string& text, const fixed_masses& masses, const subset_mask& mask,
-                       int n, unsigned char in_first_part) {
+  // Goes to the next subset by adding one to the mask. False when the last subset, all ones, was
+  // visited already: then the walk is back before the first.
+  bool next() {
+    for (std::size_t k = 1; k < mask_.size(); ++k) {
+      if (mask_[k] == 0) {
+        mask_[k] = 1;
+        first_total_ += masses_[k];
+        return true;
+      }
+      mask_[k] = 0;
+      first_total_ -= masses_[k];
+    }
+    return false;
+  }
+
+  // Whether item k is in the first part.
+  bool holds(int k) const { return mask_[static_cast<std::size_t>(k)] == 1; }
+  fixed_mass first_total() const { return first_total_; }
+  // The score of the subset: how far the first part's mass lies from half_sum.
+  fixed_mass distance_from(fixed_mass half_sum) const {
+    return half_sum > first_total_ ? half_sum - first_total_ : first_total_ - half_sum;
+  }
+
+ private:
+  const fixed_masses& masses_;
+  std::vector<unsigned char> mask_;  // 1-based: 1 when the item is in the first part
+  fixed_mass first_total_ = 0;
+};
+
+// The item lines of the first part's items, or else of the second's, in increasing order.
+void append_part_items(std::string& text, const fixed_masses& masses, const subset_walk& walk,
+                       int n, bool in_first_part) {
   for (int k = 1; k <= n; ++k) {
     const auto slot = static_cast<std::size_t>(k);
-    if (mask[slot] == in_first_part) {
+    if (walk.holds(k) == in_first_part) {
       format_text(text, texts::ITEM_LINE, k, in_kilograms(masses[slot]));
     }
   }
 }
 
-// The solution block numbered `number` for the subset in mask. second_total is the mass printed
-// for the second part: twice the half-sum less the first part's total.
-std::string solution_block(const fixed_masses& masses, const subset_mask& mask, int n,
-                           std::int64_t number, fixed_mass first_total, fixed_mass second_total) {
+// The solution block numbered `number` for the subset that walk is at. The mass printed for the
+// second part is twice the half-sum less the first part's total.
+std::string solution_block(const fixed_masses& masses, const subset_walk& walk, int n,
+                           std::int64_t number, fixed_mass half_sum) {
   std::string text;
   format_text(text, texts::BLOCK_HEADER, number);
   text.append(texts::FIRST_PART_HEADER);
-  append_part_items(text, masses, mask, n, 1);
-  format_text(text, texts::FIRST_PART_MASS, in_kilograms(first_total));
+  append_part_items(text, masses, walk, n, true);
+  format_text(text, texts::FIRST_PART_MASS, in_kilograms(walk.first_total()));
   text.append(texts::SECOND_PART_HEADER);
-  append_part_items(text, masses, mask, n, 0);
-  format_text(text, texts::SECOND_PART_MASS, in_kilograms(second_total));
+  append_part_items(text, masses, walk, n, false);
+  format_text(text, texts::SECOND_PART_MASS, in_kilograms(2 * half_sum - walk.first_total()));
   return text;
 }
 
@@ -61,19 +95,6 @@
   fixed_mass sum = 0;
   for (int k = 1; k <= n; ++k) sum += masses[static_cast<std::size_t>(k)];
   return sum;
-}
-
-// Adds one to the mask as a binary number, byte 1 lowest, keeping total the first part's mass.
-// REQUIRES: the mask is not all ones.
-void advance_mask(subset_mask& mask, const fixed_masses& masses, fixed_mass& total) {
-  std::size_t k = 1;
-  while (mask[k] == 1) {
-    mask[k] = 0;
-    total -= masses[k];
-    ++k;
-  }
-  mask[k] = 1;
-  total += masses[k];
 }
 
 // The best difference from the half-sum met by a non-empty subset, starting from twice the
@@ -85,12 +106,9 @@
 
 best_score find_best_score(const fixed_masses& masses, int n, fixed_mass half_sum) {
   best_score best{2 * half_sum};
-  const std::int64_t combinations = std::int64_t{1} << n;
-  subset_mask mask(static_cast<std::size_t>(n) + 1, 0);
-  fixed_mass total = 0;
-  for (std::int64_t counter = 1; counter <= combinations - 1; ++counter) {
-    advance_mask(mask, masses, total);
-    const fixed_mass difference = half_sum > total ? half_sum - total : total - half_sum;
+  subset_walk walk(masses, n);
+  while (walk.next()) {
+    const fixed_mass difference = walk.distance_from(half_sum);
     if (difference < best.difference) {
       best = {difference, 1};
     } else if (difference == best.difference) {
@@ -120,16 +138,12 @@
     return approved;
   }
 
-  subset_mask mask(static_cast<std::size_t>(n) + 1, 0);
+  subset_walk walk(masses, n);
   std::int64_t solutions = 0;
-  fixed_mass total = 0;
-  std::int64_t counter = 1;
-  for (; counter <= combinations - 1 && best.count > 0; ++counter) {
-    advance_mask(mask, masses, total);
-    const fixed_mass difference = half_sum > total ? half_sum - total : total - half_sum;
-    if (difference != best.difference) continue;
+  while (best.count > 0 && walk.next()) {
+    if (walk.distance_from(half_sum) != best.difference) continue;
     ++solutions;
-    out.report.write(solution_block(masses, mask, n, solutions, total, 2 * half_sum - total));
+    out.report.write(solution_block(masses, walk, n, solutions, half_sum));
     if (!out.report.ok()) break;
   }
 
